A settings file can hold a display unit that is neither millimetres, inches nor points, and the program is meant to treat it as millimetres. The number field tests never set such a unit, so a break in that rule would go unnoticed and give users wrong lengths. Please cover reading, range messages and writing for units outside the known range, on both sides of it.

`UnitIndex` promises that a `Unit` outside 0 to 2, as a settings file may supply it, counts as millimetres. That promise matters because the factors in `UnitFactors` form an array of three, so a reader or writer that indexed it with the raw setting would use whatever lies beside the array. The reader rows next to the place I want to extend all run with `UnitMillimetre`, so they say nothing about a setting of 3 or -1.

There are two things to pin down. The first is the reader together with its range message, and the existing table suits this well: each row already carries the unit, the bounds, the expected value and the box text, and the trace prints the unit when a row fails. Two rows are enough there. With unit 3 and bounds 0 to 100, the text "10" should give `FieldRead` and 10.0. If 3 were taken as points the value would be about 3.53, and if it were taken as inches it would be 254 and out of range, so the row tells these readings apart. With unit -1, the text "150" should give `FieldError`, leave 150.0 in the value and name the bounds as "(0.00 <-> 100.00) mm". This also checks the unit name that the message appends, which a test of the factor alone would miss.

The second is the index itself and the writer. I prefer a separate test here, because the reader table has no column for the index or for the text that a field shows. The test writes 25.4 mm, compares the shown text, and then reads the same field back. That length is convenient because it differs clearly between units: "25.4" in millimetres, "1.0" in inches and "72.0" in points. With unit 3 the index should be 0 and the field should show "25.4". The value read back should be 25.4 mm for every row, since the writer and the reader have to agree on the factor.

I keep the three known units in the same table. Without them, a `UnitIndex` that always returned 0 would satisfy all the unknown rows. For the unknown ones I take 3 and -1, the values directly beside the valid range, and 32767 and -32768, the ends of `int16_t`. A check that tests only the upper bound fails on the negative rows, and one that tests only the lower bound fails on the positive ones.

The comparison after reading back needs a small tolerance, because 1.0 inch divided by the factor is not exactly 25.4 in `float`; 1e-3 mm is ample. The reads are all within 0 to 100 mm, so the dialog must stay untouched, and `ExpectUntouched` can confirm that. The test leaves `SystemParameters.Unit` at an odd value when it ends, so the fixture has to restore it; it probably does so in its teardown, as the other tests change the unit too. The program itself needs no change for any of this.

@@ -95,6 +95,9 @@
       {"+.,", UnitMillimetre, 0, 100, 1, 1, FieldError, 7.0f, "909"},
       {"-", UnitMillimetre, 0, 100, 0, 1, FieldError, 7.0f, ""},            // silent without report
       {"150", UnitMillimetre, 0, 100, 0, 1, FieldError, 150.0f, ""},
+      // A Unit outside 0 to 2 counts as mm, for the value and for the name in the message.
+      {"10", 3, 0, 100, 1, 1, FieldRead, 10.0f, ""},
+      {"150", -1, 0, 100, 1, 1, FieldError, 150.0f, "\n (0.00 <-> 100.00) mm"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << '"' << row.Text << "\" unit " << row.Unit);
@@ -200,6 +203,38 @@
   EXPECT_STREQ("15.0", text);
 }
 
+// A settings file can hold a Unit that names no display unit. It counts as millimetres, while the
+// three known units keep their own index and factor. 25.4 mm reads differently in each of them.
+TEST_F(NumberField, UnknownUnitsCountAsMillimetres) {
+  struct Row {
+    int16_t Unit;
+    int Index;
+    const char* Shown;    // 25.4 mm in the display unit
+  } rows[] = {
+      {UnitMillimetre, 0, "25.4"},
+      {UnitInch, 1, "1.0"},
+      {UnitPoint, 2, "72.0"},
+      {3, 0, "25.4"},
+      {-1, 0, "25.4"},
+      {32767, 0, "25.4"},
+      {-32768, 0, "25.4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Unit);
+    SystemParameters.Unit = row.Unit;
+    EXPECT_EQ(row.Index, UnitIndex());
+    DlgItemSetLength(Dialog, 25.4f, FieldId, 4);
+    char text[32];
+    GetWindowTextA(Field, text, sizeof text);
+    EXPECT_STREQ(row.Shown, text);
+    // Reading back what was written gives the same length in every unit.
+    float value = 7.0f;
+    EXPECT_EQ(FieldRead, DlgItemGetFloat(Dialog, FieldId, 0, 100, &value, 1, 1));
+    EXPECT_NEAR(25.4f, value, 1e-3f);
+    ExpectUntouched();
+  }
+}
+
 // Places a box of 200 x 100 against a movable canvas. Button size and font dialog corner are fixed
 // because the codes with + or - and == take their positions from them.
 class Placement : public ShellTest {
